The tests for the selectable text view say that a selection is copied by direct call, by key event and through the context menu, but most combinations are missing. The direct call is only made with nothing selected, and the menu's Copy is only tried when the owner refuses. The owner's refusal to copy and the withholding of text from a drag also always go together. Each owner answer should be checked through all three ways of copying, including an owner who refuses Copy but withholds nothing from a drag. Otherwise one way of copying could break unnoticed.

The comment at the top of the file promises that the selection is copied by direct call, by key event and through the real context menu. The code keeps that promise only in part. In the table test, `copySelection` is called before `selectAll`, so it runs with nothing selected and is expected to ask nothing. The only copy that has a selection to work on there is the Ctrl+C key event.

The menu has the opposite gap. Its test sets a `mayCopy` that always returns false, then expects one question and an empty clipboard. That is a sound check of a refusal, but a menu Copy that asked the owner and then dropped a yes would give exactly the same result. Nothing shows that the menu's Copy ever puts text on the clipboard.

The table has a third weakness. Where the callbacks are set, `allows` and `withholds` are always opposites: true with false, or false with true. In every row `copies` also equals `carries`. The header treats the two callbacks as separate decisions, with `mayCopy` governing Copy and `isWithheld` governing a drag and the X11 selection. The table never has them disagree about whether the text may leave, so it cannot show that a refused Copy still leaves a drag free to carry the text.

I want the existing table of owner answers to drive all three ways of copying. Separate tests for a direct call that is allowed, a menu Copy that is allowed and so on would repeat the same setup and expectations, and they could drift apart. A small `routes` array beside the table, with a name and a function for each way, keeps the expectations in one place. The table then states what the owner's answer means, and each route has to agree with it.

The direct call fits in a lambda and the key event in a short function. The menu needs more care, because its `exec` blocks inside `sendEvent`. The click on Copy has to be queued with `QTimer::singleShot` before the event is sent, and the menu has to be closed so that `sendEvent` can return. That sequence already works in the menu test, so I move it into `chooseCopyInMenu` and let both tests use it. Writing a second version of it would only add another place for a hang to hide.

The assertion that the menu has a Copy moves with the sequence. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the menu test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there when the action is missing. In the table loop I call the route plainly. A missing action still fails the test, but the remaining answers are tried as well, which says more about what is broken.

State carried from one route to the next is the main trap. All three routes use the same view and the same clipboard, so text written by the direct call could make a key press that does nothing look successful. Each pass therefore clears the clipboard and sets `asked` back to 0 before it copies. The check after the loop, that a drag never asks, keeps its expected value, because `asked` then holds the count of the last route alone: 1 when `mayCopy` is set and 0 when it is not.

The selection is made once, before the loop. Copying should not disturb it, and the drag check after the loop relies on it still being there. The view also has to be shown now, because the menu route opens a popup over it. I use the same 200 by 80 size as the menu test, so that the click at (10, 10) lands inside the viewport. The first call to `copySelection`, with nothing selected, stays where it is, and its comment no longer needs to mention a later key press.

Take the row where the owner says yes, with `allows` true and `withholds` false. Under the present lines, the key press gives `asked` equal to 1 and the full text on the clipboard, while the direct call with a selection and the menu's Copy are never tried for this answer. Under the new lines, each of the three routes starts with `asked` at 0 and an empty clipboard, and each must end with `asked` at 1 and the full text.

The new row has an owner who says no but withholds nothing, so `allows` and `withholds` are both false. For every route, `asked` must be 1 and the clipboard must stay empty. The drag's `hasText` must still be true, and the question count must not move. No row of the present table expects that pair of results. The header supports it, since only a true answer from `isWithheld` leaves a drag with nothing.

I leave out the reverse pairing, where `mayCopy` says yes while `isWithheld` still returns true. The header says what a drag gets in that case, but it does not say whether an approved Copy overrides the withholding. That depends on how `copySelection` fills the clipboard, which still has to be checked. A test should not settle that question by accident, so the table keeps to answers whose outcome is documented.

The separate menu test stays, even though the table now reaches the menu too. It leaves `isWithheld` unset, a combination with a refusing `mayCopy` that no row has, so only the refusal can explain an empty clipboard. Since several routes now share one set of expectations, a failure also has to say which of them broke. `SCOPED_TRACE` adds the route's name to the row's name that each message already carries.

@@ -1,6 +1,6 @@
 /*
- * Checks what reaches the clipboard or a drag when the owner allows, refuses or is absent. The
- * selection is copied by direct call, by key event and through the real context menu, while a
+ * Checks what reaches the clipboard or a drag when the owner allows, refuses or is absent. Each
+ * answer is tried by direct call, by key event and through the real context menu, while a
  * counter records how often the owner was asked. The clipboard is the application's own and shared
  * by the tests, so each clears it before copying.
  */
@@ -30,6 +30,41 @@
     using SelectableTextView::createMimeDataFromSelection;
 };
 
+// Presses the keys for Copy on the view.
+void pressCopyKeys(SelectableTextView& view) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &press);
+}
+
+// Opens the real context menu of the view, which must be shown, and clicks its Copy.
+void chooseCopyInMenu(SelectableTextView& view) {
+    bool triggered = false;
+    // The menu's exec blocks inside sendEvent, so the click on Copy is queued first and runs in
+    // the menu's own event loop. Closing the menu at the end lets sendEvent return.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (auto* copy = menu ? menu->findChild<QAction*>(QStringLiteral("edit-copy")) : nullptr) {
+            copy->trigger();
+            triggered = true;
+        }
+        if (menu) menu->close();
+    });
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(view.viewport(), &click);
+    ASSERT_TRUE(triggered) << "the menu has no Copy";
+}
+
+// The ways to reach Copy, which must all treat the owner's answer alike.
+struct Route {
+    const char* name;
+    void (*copy)(SelectableTextView&);
+};
+const Route routes[] = {
+    {"by direct call", [](SelectableTextView& view) { view.copySelection(); }},
+    {"by its keys", pressCopyKeys},
+    {"from the context menu", chooseCopyInMenu},
+};
+
 // Copy asks the owner and writes only on yes; a drag and the X11 selection never ask, and carry
 // nothing while the owner withholds the text.
 TEST(SelectableTextViewTest, theSelectionLeavesOnlyAsTheOwnerAllows) {
@@ -46,9 +81,13 @@
         {"no owner", std::nullopt, std::nullopt, true, true},
         {"the owner says yes", true, false, true, true},
         {"the owner says no", false, true, false, false},
+        {"the owner says no but withholds nothing", false, false, false, true},
     };
     for (const Case& c : cases) {
         ExposedTextView view;
+        // Shown, because one of the routes opens the context menu over it.
+        view.resize(200, 80);
+        view.show();
         view.setPlainText(QStringLiteral("someone@example.com"));
         int asked = 0;
         if (c.allows) view.mayCopy = [&] {
@@ -58,15 +97,20 @@
         if (c.withholds) view.isWithheld = [&] { return *c.withholds; };
         QGuiApplication::clipboard()->clear();
 
-        // With no selection the call returns before mayCopy, so the counter stays at 0 and the
-        // later key press accounts for the single question.
+        // With no selection the call returns before mayCopy, so the counter stays at 0.
         view.copySelection();
         EXPECT_EQ(asked, 0) << c.name << ": nothing selected, nothing asked";
         view.selectAll();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(&view, &press);
-        EXPECT_EQ(asked, c.allows ? 1 : 0) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? QStringLiteral("someone@example.com") : QString()) << c.name;
+        // Each route starts from a cleared clipboard and counter, so none can pass on what
+        // another wrote or asked.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            QGuiApplication::clipboard()->clear();
+            asked = 0;
+            route.copy(view);
+            EXPECT_EQ(asked, c.allows ? 1 : 0) << c.name;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? QStringLiteral("someone@example.com") : QString()) << c.name;
+        }
 
         const std::unique_ptr<QMimeData> carried(view.createMimeDataFromSelection());
         // Withheld text still yields an object, only without text, so it can be dereferenced.
@@ -89,20 +133,7 @@
         return false;
     };
     QGuiApplication::clipboard()->clear();
-    bool triggered = false;
-    // The menu's exec blocks inside sendEvent, so the click on Copy is queued first and runs in
-    // the menu's own event loop. Closing the menu at the end lets sendEvent return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (auto* copy = menu ? menu->findChild<QAction*>(QStringLiteral("edit-copy")) : nullptr) {
-            copy->trigger();
-            triggered = true;
-        }
-        if (menu) menu->close();
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), view.viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(view.viewport(), &click);
-    ASSERT_TRUE(triggered) << "the menu has no Copy";
+    ASSERT_NO_FATAL_FAILURE(chooseCopyInMenu(view));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
